The locale tests for AnIni2 leave two write-back cases open: a changed store that is simply destroyed, and write() on an unchanged store. Cover both, because taking the environment's locale changes the whole process, so callers must know when it happens.

StaysWhereNothingIsReadOrWritten sets k to the value "v" that it already has, copies the map and calls close(). It then expects no records and the locale "C". That settles an unchanged store as far as close() is concerned, but write() is public and documented to write only if something changed, and this test never calls it. The opposite case is a store with a pending change that nobody closes. The header says that the destructor does what close() does, and that close() begins with write(). Destroying such a store should therefore take the locale as well, and a caller may easily overlook that, since no call stands in the source at that point.

For the unchanged store I call write() in the existing test, directly after the redundant set(). The expectations at its end then cover write() and close() together, and the comment has to name both. For the destructor I add a separate test, because it needs a real change and an object that ends before the records are examined. The recorder therefore lives outside the block that holds the AnIni2. Reading the file and setting the locale back to "C" leave records of their own, so I call clear() on the recorder just before the block ends. What remains comes from the destructor alone.

Take a file with the bytes "[a]\nk=v\n". In the present test, setting k to "v" and closing gives no records and leaves the locale at "C"; with write() in between, the expectation is the same. In the new test k becomes "new" and the store goes out of scope. The first record must then be kTaken and the second kEncoding, the locale must be "C.UTF-8", and the file must hold "[a]\nk=new\n\n".

I compare the first two records instead of the whole list, because the order of locale and conversion is what matters here, and replacing the file might leave further records, which I would have to check. The size is asserted first so that a destructor that writes nothing fails cleanly instead of indexing past the end. Comparing the file's bytes shows that the write really finished. The library itself needs no change, as both cases follow from its documented behaviour.

@@ -123,6 +123,26 @@
   });
 }
 
+// A store that nobody closes writes its changes when it is destroyed.
+TEST_F(AnIni2LocaleTest, IsTakenWhereTheDestructorWrites) {
+  makeFile(path, "[a]\nk=v\n");
+  runWithLocale("C.UTF-8", [&] {
+    LogRecorder recorder;
+    {
+      AnIni2 ini{AString(widePath)};
+      ini.insert(L"a", L"k", L"new");
+      std::setlocale(LC_ALL, "C");
+      recorder.clear();
+    }
+    Records const records = recorder.records();
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records[0], kTaken);
+    EXPECT_EQ(records[1], kEncoding);
+    EXPECT_EQ(locale(), "C.UTF-8");
+    EXPECT_EQ(bytes(), "[a]\nk=new\n\n");
+  });
+}
+
 TEST_F(AnIni2LocaleTest, StaysWhereNothingIsReadOrWritten) {
   makeFile(path, "[a]\nk=v\n");
   runWithLocale("C.UTF-8", [&] {
@@ -131,9 +151,10 @@
     LogRecorder const recorder;
     AString value;
     EXPECT_TRUE(ini.tryGet(AString(L"a"), AString(L"k"), value));
-    // Setting k to the value it already has leaves nothing to write, so close reads and writes
-    // nothing.
+    // Setting k to the value it already has leaves nothing to write, so write and close read and
+    // write nothing.
     ini.set(AString(L"a"), AString(L"k"), AString(L"v"));
+    ini.write();
     AnIni2::SectionMap map;
     EXPECT_TRUE(ini.getIniMap(map));
     ini.close();
